A part may contain point sets beside its triangle meshes and polylines, but the STEP export silently drops them: measured points or reference points are missing from the file, and a part made only of points arrives empty. Write the finite points of these sets, in file units and with the set's look or else the part's, applied as it is for polylines. Adding points must not change the representation type declared for a part's meshes and polylines. Large point sets must report progress and stop on cancel, with each shape reporting within its own share of its part.

The loop in WritePart looks at each shape of the poly representation and knows two classes, ModelData_IndexedTriangleSet and ModelData_PolyLineSet. There is no final else. A point set therefore matches neither branch, adds nothing to items, and the style loop after it runs zero times. Nothing reports the loss, and the export still succeeds.

A small example shows it. Take a part whose only shape is a point set with (10, 20, 30) and (0, 0, 5), an identity residual and millimetres as the unit. Today items stays empty, RepresentationType returns SHAPE_REPRESENTATION for the empty range, and the representation lists only the origin placement. With the change, the file has CARTESIAN_POINT('',(10.,20.,30.)) and CARTESIAN_POINT('',(0.,0.,5.)), then a GEOMETRIC_CURVE_SET naming both. The representation becomes a GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION with the origin and that set.

GEOMETRIC_CURVE_SET is the right container despite its name, because STEP lets it hold points as well as curves, and the wireframe representation admits such sets. This also means that I can tag the item with the existing StepShapeKind::Curves. A separate kind for points would need a change to the enumeration in StepShapes.h, and it would map to the same representation type anyway.

Simply appending the point item to items would have a bad side effect. A part with one closed mesh and one point set is declared a FACETED_BREP_SHAPE_REPRESENTATION today, because only the solid reaches items. With the point item in the same list, not every item is a Solid any more, so the type would fall back to SHAPE_REPRESENTATION. A reader that selects its translation by the representation type could then treat the body differently because of a few reference points.

So I collect points in a list of their own and decide at the end. If the part has no other items, or if the type is the same with and without the points, they join the part's own representation. That covers parts of polylines and points, which stay wireframe, and parts that already mix kinds, which stay SHAPE_REPRESENTATION. Otherwise the points get a second representation, tied to the first by SHAPE_REPRESENTATION_RELATIONSHIP.

For the closed mesh with a point set, the result is the same FACETED_BREP_SHAPE_REPRESENTATION with the origin and the solid, then a wireframe representation with the origin and the point set, then the relationship. Both representations use product.context and product.origin. Sharing the context is correct here, because the relationship carries no transformation; the points already lie in the part's coordinates. Assemblies probably keep referring to product.representation alone, and a reader reaches the points from there through the relationship.

An alternative would be to give the points a second representation in every case. That would be more uniform, but a part of points alone would then have a main representation with nothing but its origin, and a reader that ignores the relationship would still show an empty part. Comparing the two types costs one copy of a short item list, which is negligible, since each list holds a few refs per shape and not the geometry.

Point sets can be large, so I do not want to collect a Ref for each point. Part21Writer hands out consecutive ids, and the point loop writes no other entity between two points. A RefRange with the first ref and the count therefore names all of them, and the writer expands it when it prints the list. Skipped points take no id, so the range has no holes.

A point is skipped when any mapped coordinate is not finite. I test after the multiplication by linear, because that is the value that would be printed, and because the scaling could itself overflow. Part21Writer treats a real that is not finite as a failure of the whole file, so letting one through would turn an export that succeeds today into one that fails. If a set has points (1, 2, 3) and (NaN, 0, 0), only the first is written and the set has one member. If no point is left, no GEOMETRIC_CURVE_SET is written at all, since an empty one would be invalid.

The coordinates need no separate unit conversion. WritePart already multiplies the residual by myUnitsPerMillimetre, so mapping a point through linear yields file units and also applies a scale or mirror held in the residual. In contrast to a mesh, a mirrored point set has no orientation to turn round.

Looks follow the rule that the loop already applies: the shape's own appearance wins, and the part's is used when the shape has none. Because the point item is of kind Curves, it is styled with StepStyleWriter::Kind::Curve, just like polylines. A dedicated POINT_STYLE would be more exact, and a strict reader may ignore a curve style on points, but the style writer would probably have to learn a third kind for that. The colour is at least in the file and attached to the right item.

Progress needs some care. The point loop checks the sink and calls Progress::GoesOn once every 4096 points, in line with the advice to check after some thousand elements. Those reports only make sense within a range that belongs to the shape. I therefore open a ProgressRange for every shape, not only for point sets; otherwise a mesh could report up to the end of the part's range and the points after it would move the bar backwards. The shape loop also stops between shapes when the sink fails or the user cancels. The result is then discarded, so a partly filled representation does no harm.

I recognise the set by its type id, internal::TypePolyPointSet, and read the points from internal::PolyVertexSetImpl, the common base of the vertex sets. That also gives the count as a size_t, so the loop needs no signed index. The origin placement must stay first in each representation, so I move that step into a helper that both representations use, together with its comment.

A test should cover a part of points only, a closed mesh with points, polylines with points, and a set with a NaN coordinate. For the closed mesh it should check that the faceted type is still declared and that exactly one plain SHAPE_REPRESENTATION_RELATIONSHIP connects the two representations. For polylines with points it should check that there is one wireframe representation and no such relationship. A part without point sets should produce the same entities as now, because joined then equals items. Further cases are a coloured set in a differently coloured part, and a cancel during a set of more than 4096 points, which must make Write return false.

@@ -2,8 +2,10 @@
  * Writes an AP214 file in a single pass. The header and the shared entities come first: contexts,
  * units, the uncertainty, the origin point and the six axis directions. After them, each
  * definition is written in plan order as product entities with a representation. A part's
- * representation holds the items that the mesh and polyline writers produce, each styled with its
- * look. An assembly's representation holds one placement for each occurrence, and each occurrence
+ * representation holds the items made from its meshes, polylines and point sets, each styled with
+ * its look. Points that would change the type of that representation go into a second one, which a
+ * relationship ties to the first.
+ * An assembly's representation holds one placement for each occurrence, and each occurrence
  * ties the child's representation to the parent's. The refs of each written definition are kept in
  * myProducts under its index, and occurrences read them there.
  */
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <cadex/ModelData_Part.hxx>
+#include <cadex/internal/PolyShapes.hxx>
 #include <cadex/internal/Progress.hxx>
 
 #include "sdk/mesh/EngineTolerances.h"
@@ -29,6 +32,7 @@
 using part21::Part21Header;
 using part21::Part21TimeStamp;
 using part21::Raw;
+using part21::RefRange;
 using part21::TypedReal;
 using part21::Xyz;
 using text::LengthUnitOf;
@@ -37,7 +41,8 @@
 namespace {
 
 // Uses the specific representation type only when every item has the same kind. Two solids and one
-// curve set, for example, give SHAPE_REPRESENTATION.
+// curve set, for example, give SHAPE_REPRESENTATION. A set of points has the kind Curves, because
+// the wireframe representation admits points in its curve sets.
 std::string_view RepresentationType(const std::vector<StepShapeItem>& items)
 {
     const auto all = [&](StepShapeKind kind) {
@@ -53,6 +58,56 @@
            : all(StepShapeKind::Surface) ? "MANIFOLD_SURFACE_SHAPE_REPRESENTATION"
            : all(StepShapeKind::Curves)  ? "GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION"
                                          : "SHAPE_REPRESENTATION";
+}
+
+// Writes a representation of a part. The origin placement comes first; it is what
+// ITEM_DEFINED_TRANSFORMATION maps from when the part is placed in an assembly.
+void WriteRepresentation(Part21Writer& out, Ref representation, Ref origin,
+                         const std::vector<StepShapeItem>& items, Ref context)
+{
+    std::vector<Ref> refs{origin};
+    for (const StepShapeItem& item : items) {
+        refs.push_back(item.ref);
+    }
+    out.AddAs(representation, RepresentationType(items), "", refs, context);
+}
+
+bool IsPointSet(const ModelData_PolyVertexSet& shape)
+{
+    return shape.TypeId() == internal::TypePolyPointSet;
+}
+
+// Points that are written between two checks of the sink and of the progress.
+constexpr std::size_t PointsPerCheck = 4096;
+
+// Writes points, mapped into the file by `linear`, as one GEOMETRIC_CURVE_SET, which may hold points
+// as well as curves. Points that are not finite are left out; no item is appended when none is left
+// or when the writing has to stop.
+void WriteStepPoints(Part21Writer& out, const std::vector<ModelData_Point>& points, const Matrix3& linear,
+                     std::vector<StepShapeItem>& items)
+{
+    // No other entity is written between the points, so their ids are consecutive and a range names
+    // them all without a list in memory.
+    RefRange written;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % PointsPerCheck == 0 && !(out.Ok() && internal::Progress::GoesOn(i, count))) {
+            return;
+        }
+        const ModelData_Point& point = points[i];
+        const Vector3 mapped = mesh::Multiply(linear, Vector3{point.X(), point.Y(), point.Z()});
+        // Checked after the mapping, since one real that is not finite would fail the whole file.
+        if (!std::isfinite(mapped[0]) || !std::isfinite(mapped[1]) || !std::isfinite(mapped[2])) {
+            continue;
+        }
+        const Ref ref = out.Add("CARTESIAN_POINT", "", Xyz{mapped[0], mapped[1], mapped[2]});
+        if (written.count++ == 0) {
+            written.first = ref;
+        }
+    }
+    if (written.count != 0) {
+        items.push_back({out.Add("GEOMETRIC_CURVE_SET", "", written), StepShapeKind::Curves});
+    }
 }
 
 } // namespace
@@ -238,8 +293,8 @@
 
 void StepWriter::WritePart(const ExportPlan::Definition& definition, Product& product)
 {
-    // The linear part is scaled once here, so the mesh and polyline writers emit coordinates that
-    // are already in file units.
+    // The linear part is scaled once here, so the mesh, polyline and point writers emit coordinates
+    // that are already in file units.
     Matrix3 linear = definition.residual;
     for (double& value : linear) {
         value *= myUnitsPerMillimetre;
@@ -247,31 +302,46 @@
     const auto& part = static_cast<const ModelData_Part&>(definition.element);
     const ModelData_PolyShapeList& shapes = part.PolyRepresentation(ModelData_RM_Poly).Get();
     std::vector<StepShapeItem> items;
-    for (std::size_t i = 0; i < shapes.Size(); ++i) {
+    std::vector<StepShapeItem> points; // kept apart until the type of the representation is known
+    const std::size_t count = shapes.Size();
+    // Each shape reports progress within its own share of the part's range.
+    for (std::size_t i = 0; i < count && myOut.Ok() && internal::Progress::GoesOn(i, count); ++i) {
+        const internal::ProgressRange step(i, count);
         const ModelData_PolyVertexSet& shape = shapes[i];
-        const std::size_t first = items.size();
+        std::vector<StepShapeItem>& target = IsPointSet(shape) ? points : items;
+        const std::size_t first = target.size();
         if (shape.IsOfType<ModelData_IndexedTriangleSet>()) {
-            WriteStepMesh(myOut, *static_cast<TriangleSetImpl*>(shape.Impl()), linear, items);
+            WriteStepMesh(myOut, *static_cast<TriangleSetImpl*>(shape.Impl()), linear, target);
         } else if (shape.IsOfType<ModelData_PolyLineSet>()) {
-            WriteStepPolyLines(myOut, *static_cast<PolyLineSetImpl*>(shape.Impl()), linear, items);
+            WriteStepPolyLines(myOut, *static_cast<PolyLineSetImpl*>(shape.Impl()), linear, target);
+        } else if (IsPointSet(shape)) {
+            WriteStepPoints(myOut, static_cast<const internal::PolyVertexSetImpl*>(shape.Impl())->points,
+                            linear, target);
         }
         // A shape's own look wins over the part's. Only the items added for this shape, from first
-        // onward, are styled with it, as curve or surface by their kind.
+        // onward, are styled with it, as curve or surface by their kind; points are styled as curves.
         const ModelData_Appearance own = shape.Appearance();
-        for (std::size_t k = first; k < items.size(); ++k) {
+        for (std::size_t k = first; k < target.size(); ++k) {
             myStyles.Apply(own.IsNull() ? part.Appearance() : own,
-                           items[k].kind == StepShapeKind::Curves ? StepStyleWriter::Kind::Curve
-                                                                  : StepStyleWriter::Kind::Surface,
-                           items[k].ref);
-        }
-    }
-    // The origin placement comes first; it is what ITEM_DEFINED_TRANSFORMATION maps from when the
-    // part is placed in an assembly.
-    std::vector<Ref> refs{product.origin};
-    for (const StepShapeItem& item : items) {
-        refs.push_back(item.ref);
-    }
-    myOut.AddAs(product.representation, RepresentationType(items), "", refs, product.context);
+                           target[k].kind == StepShapeKind::Curves ? StepStyleWriter::Kind::Curve
+                                                                   : StepStyleWriter::Kind::Surface,
+                           target[k].ref);
+        }
+    }
+    // Points join the part's own representation unless they would change its type: beside a solid,
+    // for example, they would turn FACETED_BREP_SHAPE_REPRESENTATION into SHAPE_REPRESENTATION.
+    std::vector<StepShapeItem> joined = items;
+    joined.insert(joined.end(), points.begin(), points.end());
+    const bool joins = items.empty() || RepresentationType(joined) == RepresentationType(items);
+    WriteRepresentation(myOut, product.representation, product.origin, joins ? joined : items,
+                        product.context);
+    if (!joins) {
+        // Both representations share the origin and the context, so the relationship that ties them
+        // needs no transformation.
+        const Ref companion = myOut.Reserve();
+        WriteRepresentation(myOut, companion, product.origin, points, product.context);
+        myOut.Add("SHAPE_REPRESENTATION_RELATIONSHIP", "", "", product.representation, companion);
+    }
     myStyles.EndRepresentation(product.context);
 }
 
